The call-metrics test puts a single call through the server metrics and the method-call counter, and that call is denied. Cover a successful call of the same method too, so that a mistake in how sent responses, OK results or error-free calls are counted makes the test fail.

The comment above the interceptors announces one call, and the closing check expects the orbweave_method_calls series with error="true" at 1. So the test exercises only the failure path. The server metrics count a unary response as sent only on success, so a denied call cannot show that the sent counter moves at all. If that counter never rose, or if the method-call counter labelled every call as failed, this test would still pass.

I make a second call after the existing checks, through the same metrics and counter interceptors, with a handler that returns an empty Result. It reuses method, request and info, so the third scrape reads the same series. A separate test for the same method would be fragile: the counters belong to the process, and the exact values here depend on which calls have come before. Keeping both calls in one test fixes their order. I could move the nested lambdas into a shared helper, but for two calls I prefer to leave the denied call as it is and repeat the short wrapping.

The values are cumulative, so the expectations have to include the first call. After the denied call, the error="true" series of orbweave_method_calls is 1. After the successful call, grpc_server_started_total is 2, while grpc_server_msg_sent_total is 1, because only the second call sends a response. grpc_server_handled_total is 1 for OK and still 1 for PermissionDenied, which shows that the success is not added to the wrong code. The context is again the background one, so the new orbweave_method_calls series keeps authed="false" and an empty realm. It differs from the first series only in error="false", and its value is 1.

These numbers hold only if nothing else in the process records a call of this method, which the present exact count of 1 already requires. The comment that speaks of one call has to change as well, since it would otherwise be wrong.

@@ -235,7 +235,8 @@
   EXPECT_NE(body.find("\ngo_build_info{"), std::string::npos);
   EXPECT_NE(body.find("\nprocess_start_time_seconds "), std::string::npos);
 
-  // One call through the server-metrics step and the method-call counter, as the chain runs them.
+  // A denied call through the server-metrics step and the method-call counter, as the chain runs
+  // them; a successful one follows further down.
   auto metrics = observability::UnaryServerMetricsInterceptor();
   auto counter = observability::interceptor::UnaryServerInterceptor(iam::CallerRealm);
   const api::v1::CallInfo info{&method, nullptr};
@@ -268,6 +269,26 @@
                   "orbweave_method_calls{arity=\"unary\",authed=\"false\",error=\"true\","
                   "method=\"/orbweave.api.v1.ImageService/ImagePull\",realm=\"\"} 1"))
       << body;
+
+  // The same call with a handler that succeeds: now a response is sent, and the counts add to
+  // those of the denied call.
+  result = metrics(
+      Context::Background(), request, info, [&](const ContextPtr& ctx, const pb::Message& req) {
+        return counter(ctx, req, info,
+                       [](const ContextPtr&, const pb::Message&) -> Result<void> { return {}; });
+      });
+  ASSERT_TRUE(result);
+
+  body = Scrape(router);
+  EXPECT_TRUE(Has(body, "grpc_server_started_total{" + labels + "} 2")) << body;
+  EXPECT_TRUE(Has(body, "grpc_server_msg_sent_total{" + labels + "} 1"));
+  EXPECT_TRUE(Has(body, "grpc_server_handled_total{grpc_code=\"OK\"," + labels + "} 1"));
+  EXPECT_TRUE(
+      Has(body, "grpc_server_handled_total{grpc_code=\"PermissionDenied\"," + labels + "} 1"));
+  EXPECT_TRUE(Has(body,
+                  "orbweave_method_calls{arity=\"unary\",authed=\"false\",error=\"false\","
+                  "method=\"/orbweave.api.v1.ImageService/ImagePull\",realm=\"\"} 1"))
+      << body;
 }
 
 }  // namespace
